Rigidbody's content check gives misleading reports. An infinite mass is told it "must be above 0", which it already is, and a bad inertiaTensor is printed whole without saying which axis is at fault or why. The report should say when a mass is not finite, and name each faulty tensor axis with its reason, so authors can fix the right number. The same values should be reported as today.

checkContent already catches the right values, but it describes some of them badly. The mass condition joins two tests, not finite and not above 0, and both lead to one message that ends in "must be above 0 (a body without mass is a plain collider)". That fits a mass of 0 or -5. For an infinite mass it is wrong, because infinity is above 0, and the remark about plain colliders does not help either. The tensor has the same flaw: usable folds six comparisons into one bool, so by the time the message is built, the axis and the reason are lost.

Printing the whole tensor only partly makes up for that, because std::to_string writes six fixed decimals. Take [1e-7, 1200, -5]. Today the report reads "inertiaTensor [0.000000, 1200.000000, -5.000000] must be above 0 on every axis", followed by the all-zero alternative. The x value looks like a fault although it passes the check, and only z is wrong. With the new code the same sentence ends in "(z is -5.000000, not above 0)". For a mass of infinity, the present text is "mass inf must be above 0 (a body without mass is a plain collider)", and the new text is "mass inf must be above 0 and finite".

I split the mass test into two branches and ask for finiteness first. The order matters for negative infinity, which the <= 0 test would otherwise catch first; positive infinity passes that test, and NaN passes it as well because NaN <= 0 is false. For the tensor, a small file-local function judges one axis and appends its fault to a string, and the report is made when that string is not empty. I could push one problem per axis instead, but then a single bad setting would turn into up to three entries, and the rule about all three axes would be repeated in each. Switching to another number format would help with tiny values, but it would still leave the reader to work out the axis, and it would alter the text for ordinary values too.

The set of rejected values stays the same. An axis passes exactly when it is finite and above 0, as before, and a tensor of all zeros still means unset and is skipped. The wording for a finite mass of 0 or below is untouched, and the existing tensor sentence stays whole, with the detail added in parentheses after it. Code that searches for the existing tensor sentence therefore still finds it, while a comparison with the full text would need updating; whether a test does that still has to be checked.

A test should pin down that [900, 1200, 0] gives one problem that names z and neither x nor y as faulty, and that a tensor with an infinite x and a zero z names both, each with its own reason. It should also cover an infinite and a NaN mass, which must each give the finite wording, and a mass of 0, which must keep its present message. An all-zero tensor with a mass of 1 must give no problem.

@@ -13,6 +13,20 @@
 #include "platform/physics/world.h"
 
 namespace rw {
+
+namespace {
+
+// Adds to `faults` what is wrong with one axis of an inertia tensor that is set; a usable moment
+// adds nothing.
+void noteAxisFault(std::string& faults, const char* axis, float moment) {
+  // Finiteness comes first: infinity is above 0, and NaN <= 0 is false.
+  const char* fault = !std::isfinite(moment) ? "not finite" : moment <= 0.0f ? "not above 0" : nullptr;
+  if (!fault) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(axis) + " is " + std::to_string(moment) + ", " + fault;
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
   if (PhysicsSystem* physics = PhysicsSystem::current()) physics->markDirty(gameObject());
@@ -65,18 +79,25 @@
 }
 
 void Rigidbody::checkContent(std::vector<std::string>& problems) const {
-  // The finite test is needed because NaN <= 0 is false.
-  if (!std::isfinite(mass) || mass <= 0.0f)
+  // The finite test is needed because NaN <= 0 is false, and it has its own message because
+  // infinity is above 0 already.
+  if (!std::isfinite(mass))
+    problems.push_back("mass " + std::to_string(mass) + " must be above 0 and finite");
+  else if (mass <= 0.0f)
     problems.push_back("mass " + std::to_string(mass) + " must be above 0 (a body without mass is a plain collider)");
   const glm::vec3& i = inertiaTensor;
   // All zeros means unset: [0, 0, 0] passes, while [900, 1200, 0] counts as set and is reported
   // for its z.
-  const bool set = i != glm::vec3(0.0f);
-  const bool usable = std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.z) && i.x > 0.0f && i.y > 0.0f &&
-                      i.z > 0.0f;
-  if (set && !usable)
+  std::string faults;
+  if (i != glm::vec3(0.0f)) {
+    noteAxisFault(faults, "x", i.x);
+    noteAxisFault(faults, "y", i.y);
+    noteAxisFault(faults, "z", i.z);
+  }
+  if (!faults.empty())
     problems.push_back("inertiaTensor [" + std::to_string(i.x) + ", " + std::to_string(i.y) + ", " +
-                       std::to_string(i.z) + "] must be above 0 on every axis, or 0 on all three for the colliders' own");
+                       std::to_string(i.z) + "] must be above 0 on every axis, or 0 on all three for the colliders' own" +
+                       " (" + faults + ")");
 }
 
 }  // namespace rw
